The file drop and its `cat` comparison are measured at a single size, 10 MB. The `cat` time includes starting the shell and `cat`, and a drop probably has fixed costs of its own, so one size cannot tell a constant cost from one that grows with the file. Please also measure both at 1 MB, with the drop and the `cat` of that size reading the same file. The existing 10 MB benchmarks should keep their names, file contents, iteration counts and place in the run order, so that earlier results stay comparable.

Today the size of the dropped file is fixed inside `tenMegabyteFile`. It always uses the name `ten.txt` and writes until 10 * 1024 * 1024 bytes are reached, and both `drop10MBFile` and `cat10MBFile` call it. The results therefore contain one drop time and one `cat` time. If the drop is slow, I can see that it is slow, but not whether the time follows the file's length or is mostly a constant.

The comparison with `cat` suffers from the same limit. The comment in `cat10MBFile` says that each run's time includes starting the shell and `cat`. The drop probably has constant parts too, such as handling the mime data and showing the result. With a second size a tenth as large, the ratio of the two times becomes informative. A drop whose ratio is near ten is dominated by work per byte, a ratio well below ten points to constant cost, and a ratio well above ten hints at something worse than linear.

The simplest way is to give the three functions a size in megabytes and leave their bodies otherwise alone. `fileOfMegabytes` then makes the file, and `dropFile` and `catFile` ask it for the size they were given. I considered `Arg` with `state.range(0)`, but the library appends the argument to the benchmark's name, which would break any filter or stored result that uses `drop10MBFile` or `cat10MBFile`. Thin functions with those exact names, each passing 10, keep the names as they are, and two more pass 1. I also considered reporting bytes per second instead. By default the library computes such a rate from the CPU time of its own process, and that leaves out the child process that `std::system` starts, so the figure for `cat` would mislead.

The file name has to depend on the size. The function returns early when the path already exists, which is what lets the drop and the `cat` share one file. If both sizes used `ten.txt`, whichever size came second would silently get the first one's file, and the 1 MB benchmarks would really read 10 MB. With the size in the name, 10 gives `10MB.txt` and 1 gives `1MB.txt`, and each is written once. The folder is temporary, so the changed name of the larger file should matter to nobody.

The existing size serves as the first example. The present loop writes 169,126 lines of 62 bytes, which is 10,485,812 bytes, 52 more than the limit. With `megabytes` equal to 10 the limit is again 10,485,760, so the loop stops after the same line and the contents are byte for byte the same. With `megabytes` equal to 1 the limit is 1,048,576, and the loop stops after 16,913 lines, or 1,048,606 bytes, 30 above it. The present code has no way to produce that second file. I compute the limit as `qint64`, the type `written` already has, so that a larger size later on does not overflow an `int`.

Registration order matters a little here. Each drop benchmark opens a document through `openPlainDocument`, and that document probably stays open for the rest of the run. I register the 1 MB pair after `cat10MBFile`, so the three present benchmarks still run first, in their present order and with nothing extra open before them. The smaller drop gets 20 iterations instead of 5, because a shorter time is more easily disturbed by noise. Twenty drops of 1 MB still move less text than five drops of 10 MB. The smaller `cat` keeps the 20 iterations of the larger one.

Some comments need to follow. The description at the top speaks of one 10 MB file, and the longer comment says that the drop and the `cat` share one file, which will hold only within one size. The byte arithmetic beside the loop should give both sizes, since a reader checking the limit will want either.

Nothing needs a new check of its own, because the smaller drop goes through the same `dropFile` body as the larger one and so through whatever it verifies after each drop. What remains to be confirmed by running it is that the text view treats a 1 MB text file the same way as a 10 MB one. A useful look at the results is that all five names appear, with the first three unchanged, and that filtering on `1MB` alone works, since `fileOfMegabytes` writes the file for whichever benchmark asks first.

@@ -1,6 +1,6 @@
 // Pasting and dropping into a document's text view: a box paste of 10,000 pieces onto the lines
-// of a text, and a 10 MB file dropped into a text, beside `cat` reading the same file. Each
-// iteration's edit is undone outside the timing.
+// of a text, and a file of 10 MB and one of 1 MB dropped into a text, each beside `cat` reading
+// the same file. Each iteration's edit is undone outside the timing.
 #include "app/Vx5DocumentController.h"
 #include "document/Vx5Document.h"
 #include "platform/Alert.h"
@@ -25,9 +25,9 @@
 // Times two edits made through a real document's text view, with a shell command reading a file
 // for comparison. Each editor benchmark opens an untitled plain-text document, lays it out, then
 // makes one edit per iteration and checks that the text grew. The edit is undone while the timer
-// is paused, so the next iteration starts from the same text. The drop and the cat share one file
-// in a temporary folder, written by whichever asks first. The environment variables must be set
-// before the application object exists.
+// is paused, so the next iteration starts from the same text. The drop and the cat of one size
+// share one file in a temporary folder, written by whichever asks first. The environment variables
+// must be set before the application object exists.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -95,9 +95,11 @@
     }
 }
 
-QString tenMegabyteFile()
+// A text file of the given size (a megabyte is 1024 * 1024 bytes). The size is part of the name,
+// so that a file of another size is never taken for it.
+QString fileOfMegabytes(int megabytes)
 {
-    const QString path = folder().filePath(QStringLiteral("ten.txt"));
+    const QString path = folder().filePath(QStringLiteral("%1MB.txt").arg(megabytes));
     if (QFile::exists(path))
         return path;
     QFile file(path);
@@ -105,15 +107,17 @@
         return {};
     const QByteArray line = "The quick brown fox jumps over the lazy dog, line after line.\n";
     // Writes whole lines only, so the file ends slightly above the limit: 169,126 lines of 62
-    // bytes make 10,485,812 bytes, 52 more than 10 MB.
-    for (qint64 written = 0; written < 10 * 1024 * 1024; written += line.size())
+    // bytes make 10,485,812 bytes, 52 more than 10 MB, and 16,913 lines make 1,048,606 bytes,
+    // 30 more than 1 MB.
+    const qint64 limit = qint64(megabytes) * 1024 * 1024;
+    for (qint64 written = 0; written < limit; written += line.size())
         file.write(line);
     return path;
 }
 
-void drop10MBFile(benchmark::State &state)
+void dropFile(benchmark::State &state, int megabytes)
 {
-    const QString path = tenMegabyteFile();
+    const QString path = fileOfMegabytes(megabytes);
     Vx5TextView *view = openPlainDocument(QStringLiteral("before\nafter\n"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -132,15 +136,36 @@
     }
 }
 
-void cat10MBFile(benchmark::State &state)
+void catFile(benchmark::State &state, int megabytes)
 {
     // The file is made here, outside the loop; the time of each run includes starting the shell
     // and cat.
-    const QByteArray command = "cat '" + tenMegabyteFile().toLocal8Bit() + "' > /dev/null";
+    const QByteArray command =
+        "cat '" + fileOfMegabytes(megabytes).toLocal8Bit() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.constData()) != 0)
             state.SkipWithError("cat failed");
     }
+}
+
+void drop10MBFile(benchmark::State &state)
+{
+    dropFile(state, 10);
+}
+
+void cat10MBFile(benchmark::State &state)
+{
+    catFile(state, 10);
+}
+
+void drop1MBFile(benchmark::State &state)
+{
+    dropFile(state, 1);
+}
+
+void cat1MBFile(benchmark::State &state)
+{
+    catFile(state, 1);
 }
 
 } // namespace
@@ -148,6 +173,8 @@
 BENCHMARK(boxPaste10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(drop10MBFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(cat10MBFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(drop1MBFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(cat1MBFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
